The note over the graph is meant to stay until the user's next key, click or tap, or until its time runs out. Today it also goes away through input that began before it appeared. If a key is still held down when the note comes up, its automatic repeats close the note. A touchpad scroll that is still coasting does the same. The user may then never get to read where the picture was saved. Such leftover events should leave the note alone, while a new key press, click, tap or scroll must still close it at once.

The note closes from its event filter, which calls `End()` as soon as `IsInput` accepts the type of an event. `IsInput` receives only a `QEvent::Type`, so it decides by the kind of event and by nothing else. Two of the kinds it accepts do not always mean that the user has just done something. Those two are the key events, `ShortcutOverride` and `KeyPress`, and the `Wheel` event.

The operating system repeats a key that is held down, and Qt delivers each repeat as another `ShortcutOverride` or `KeyPress` with `isAutoRepeat()` set. Suppose the user triggers saving with a shortcut and keeps the keys down a little too long. The note appears, the next repeat arrives as a `ShortcutOverride`, `IsInput` returns true and the note is gone. Enter held a moment too long while confirming a file dialog can probably do the same. The canvas shows the note through `ShowText`, and the class promises that it stays until the next key. A repeat is not a next key, because nothing new has been pressed.

The wheel has the same weakness on touchpads. On platforms that report scroll phases, a scroll goes on after the fingers have left the pad, and those events carry `Qt::ScrollMomentum`. The close of a scroll is reported with `Qt::ScrollEnd`. Both are plain `Wheel` events by type, so a note that appears while the graph is still coasting is closed by a movement that the user made earlier.

The type alone cannot separate these cases, so the check has to see the whole event. I replace `IsInput` with `IsNewInput`, which takes a `const QEvent&` and switches on its type. Key events go to a small helper that refuses auto-repeats, and wheel events go to another that refuses the momentum and end phases. Mouse presses, `TouchBegin` and `TabletPress` count without further questions, as they do now. The casts to `QKeyEvent` and `QWheelEvent` are safe because Qt uses those classes for these event types, and each cast sits under its own case labels.

A short grace period after the note appears would be the other obvious way, but I decide against it. A key can be held longer than any period I would choose, and a real click within that period would be ignored. It would also break the promise that the next input closes the note, and any test that shows the note and clicks straight away would fail. Dropping `ShortcutOverride` or `Wheel` from the accepted types is no better. A fresh shortcut may never arrive as a `KeyPress`, and deliberate scrolling closes the note today and should go on doing so.

Take a `ShortcutOverride` for Ctrl+S with `isAutoRepeat()` true. Under the present lines only the type is compared, the result is true and `End()` runs. Under the new lines the key helper returns false and the note stays. The same event with `isAutoRepeat()` false gives true both before and after. For a `Wheel` event with phase `Qt::ScrollMomentum`, the present result is true and the new one is false.

The phases I leave accepted matter as much as the ones I refuse. An ordinary mouse wheel reports `Qt::NoScrollPhase`, so each of its notches still closes the note. `Qt::ScrollBegin` and `Qt::ScrollUpdate` mean that the fingers are on the pad, so they count as well. A scroll that the user is still driving when the note appears therefore closes it, which seems right to me because the user is acting at that moment. A platform without phases behaves as it does now. For a key pressed after the note has appeared, the first press is not a repeat and closes the note, so ignoring the repeats that follow loses nothing.

Little else has to move. The filter still returns false, so it consumes no event and the repeats and coasting events travel on to their receivers. The resize branch beside the check keeps its condition and its call to `Place()`. The two event classes need their includes, and the comment at the top should say which input does not end the note, since that is now a deliberate rule.

A test should show the note and send an auto-repeated `ShortcutOverride` and an auto-repeated `KeyPress`, then expect the note to be still visible. A plain `KeyPress` afterwards must hide it. The same pattern fits the wheel: momentum and end events leave the note in place, and an event with `Qt::NoScrollPhase` or `Qt::ScrollUpdate` closes it. A mouse press right after showing should also be pinned down, so that nobody later introduces a delay unnoticed.

@@ -1,9 +1,12 @@
-// It watches the input of the whole program only while it is shown. It is a widget above the
-// picture and no part of it, so that neither files nor the printer ever get it.
+// It watches the input of the whole program only while it is shown. What goes on from before, a
+// held key or a touchpad still coasting, does not end it. It is a widget above the picture and no
+// part of it, so that neither files nor the printer ever get it.
 #include "ui/graph/picture_note.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "ui/parts/message_window.h"
 
@@ -14,10 +17,33 @@
 constexpr int kPadding = 8;
 constexpr int kGap = 8;
 
-bool IsInput(QEvent::Type type) {
-    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
-           type == QEvent::MouseButtonPress || type == QEvent::TouchBegin ||
-           type == QEvent::TabletPress || type == QEvent::Wheel;
+/// A key that is held down keeps sending events. Those repeats are no new press.
+bool IsNewPress(const QKeyEvent& key) {
+    return !key.isAutoRepeat();
+}
+
+/// A touchpad goes on scrolling after the fingers have left it, and reports the end as well.
+/// A wheel without phases always counts.
+bool IsNewScroll(const QWheelEvent& wheel) {
+    const Qt::ScrollPhase phase = wheel.phase();
+    return phase != Qt::ScrollMomentum && phase != Qt::ScrollEnd;
+}
+
+/// Whether the user does something now, rather than an earlier key or scroll going on.
+bool IsNewInput(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return IsNewPress(static_cast<const QKeyEvent&>(event));
+        case QEvent::Wheel:
+            return IsNewScroll(static_cast<const QWheelEvent&>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
 }
 
 bool PictureNote::eventFilter(QObject* receiver, QEvent* event) {
-    if (IsInput(event->type())) End();
+    if (IsNewInput(*event)) End();
     if (event->type() == QEvent::Resize && receiver == parentWidget()) Place();
     return false;
 }
